When the third-party look-up is already showing its rows and a later read of the list fails, the grid is emptied, although the user has done nothing wrong. After the error is shown, the look-up should still offer the rows it had, with the same row selected. "Selección" should name the order those rows are really in, so the user can carry on choosing.

Every reload goes through leer, and leer ignores what protegerBd returns. When m_terceros.lista throws a Db::DbError, protegerBd shows the message and returns false, but leidas is still the empty list it was declared as. The next statement hands that empty list to m_modelo->setFilas, so a momentary database failure looks like a table without third parties. The dialog is meant to return its current row in NitSeleccionado and NombreSeleccionado. With no rows there is probably no current row, so the caller may end up reading whatever an earlier look-up left there.

The first half of the remedy is to stop when protegerBd returns false, before the model is touched. The rows and the selection then stay as they were. That alone is not enough when the reload was caused by a change of order, because the combo already shows the new order while the rows are still in the old one. A search by text also takes its order from orden(), which follows the combo, so it would look for the nearest row in an order the grid does not have. The combo therefore has to go back to the index under which the displayed rows were read.

That index has to be remembered somewhere. A new data member or a bool result from leer would mean changing the class declaration, which I want to leave alone. I keep the index as a dynamic property on m_modelo instead, written right after setFilas, so it always travels with the rows it describes. Putting the combo back must not emit currentIndexChanged, since that signal starts another reload, which would probably fail as well and show a second error. A QSignalBlocker around setCurrentIndex prevents that.

Take a dialog with 40 rows read at index 1, and a call to setSeleccion(2) while lista throws. Today the model ends with 0 rows and the combo stays at 2. With the new behaviour the model keeps its 40 rows, the selected row does not move, and the combo returns to 1. If the very first read fails, the property is not set yet, so the combo keeps its index and the grid stays empty, as it does now. A successful read that returns no third parties still empties the grid, because that is a true answer. After crearTerceros, a failed reload leaves the earlier row selected instead of moving to w.nitActual(). Those rows may be out of date, but the user has just seen the error and can ask for the list again, so I only adjust the comment there.

A test should open the look-up with some rows, make the read of TERCEROS fail, and call setSeleccion with another index. It should check that the row count and filaActual are unchanged and that the error handler ran exactly once, which also pins down the blocked signal. It should then let the read work again and check that the same call reorders the rows and keeps the same third party selected.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -96,9 +97,25 @@
 
 void TFrmBuscarTercero::leer(double seleccionar)
 {
+    // Property of the model: the index "Selección" had when the rows now in the model were read.
+    // It is not set until a first read succeeds.
+    static const char kIndiceLeido[] = "indiceLeido";
+
+    const int indice = m_seleccion->currentIndex();
     QList<Tercero> leidas;
-    protegerBd([&] { leidas = m_terceros.lista(orden()); });
+    if (!protegerBd([&] { leidas = m_terceros.lista(orden()); })) {
+        // A failed read keeps the rows and the selection. They are still in the order of the last
+        // good read, so "Selección" goes back to it and searches keep matching the grid.
+        const QVariant leido = m_modelo->property(kIndiceLeido);
+        if (leido.isValid()) {
+            // Without the blocker the change of index would start another read.
+            const QSignalBlocker bloqueo(m_seleccion);
+            m_seleccion->setCurrentIndex(leido.toInt());
+        }
+        return;
+    }
     m_modelo->setFilas(std::move(leidas));
+    m_modelo->setProperty(kIndiceLeido, indice);
     // A NIT not found in the new list falls back to row 0.
     const int row = m_modelo->filaDeNit(seleccionar);
     if (m_modelo->rowCount() > 0)
@@ -145,7 +162,8 @@
     // parties appear.
     w.exec();
     m_busqueda->clear();
-    // Selects the NIT the third-party window was on when it closed.
+    // Selects the NIT the third-party window was on when it closed; if the list cannot be read
+    // again, the earlier rows and selection stay.
     leer(w.nitActual());
 }
 
